The file sharing window's tests mostly follow the path where the user says yes. Cancelling the category dialog or the download's file dialog is untested. So are filing under each of the five categories, deleting one of several own shares and adding it again, answers repeated by a colleague or naming a path others share too, and reopening the window for a fresh listing. Please cover these, because a regression there loses or misfiles shares unnoticed. Also, a fixture test missing from the address list should fail at once instead of running on an unintended address. Existing checks must stay.

The present cases prove that the window works when the user goes through with things. In the link cell test the category dialog is answered with btnOK after 游戏共享 is chosen, and in the download test the file dialog always receives a real target. Neither test says what happens when the user backs out. Yet backing out is where a careless change to the window, such as applying the combo box text before looking at the dialog's result, would do harm without any test noticing.

Before I can add cases, the fixture needs attention. SetUp picks a subnet as 161 plus the index of the running test's name in a hand-kept list. A name that is not in the list gives -1, so the host silently lands on 127.0.160.1. Two forgotten tests would both land there, and since the comment says ctest runs tests side by side, they could fail to listen for reasons that have nothing to do with the window.

I keep the list, but a missing name becomes a failed assertion in SetUp with a message that says what to do. I considered deriving the number from googletest's own test order instead. That order depends on how the run is configured, for example with shuffling, whereas a fixed list gives the same address every time. The list is a small burden once forgetting it is loud.

Simply continuing the count would put the new tests on 127.0.165.1 and upwards. Other test programs probably have subnets of their own nearby, and I cannot rule out an overlap. So I stay inside the four subnets already used here and vary the last octet. Index 3 still gives 127.0.164.1, exactly as today, while index 4 gives 127.0.161.2 and index 7 gives 127.0.164.2.

The broadcast address remains 127.0.N.255, so two tests on one subnet share it. The host listens on its own ip rather than on peerIp, so I expect no crosstalk between them. The comment has to change for this reason: it is the host address that is unique to a test, and the wording should claim no more than that.

Sharing a file and waiting for its row is a sequence that the existing tests spell out and the new ones need repeatedly. I put it into one fixture helper that writes the file, presses the category button, calls addPath and waits for the row in that list. Its assertions are fatal inside the helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with row -1 and click on an empty rectangle. A second helper merges a one-entry answer from a numbered colleague and returns what AddAnswer returns.

The link cell test and the download test can use these helpers without losing a check. The colleague there keeps the key BBBB00000082 and the address 127.0.169.2, and the merge is now also expected to report one added row. In the download test the helper presses the All button first, which is the button already checked at start, and the file still holds 100000 bytes of 'd'.

For the cancelled category dialog, I choose 游戏共享 in cbbFileType and then call reject(). Merely opening and rejecting the dialog would be weaker, because the combo box would still hold the old category and a window that ignored the result would pass. The expected outcome is that list 4 has no row for the file and the local entry still says 办公共享. A flag records that the dialog really opened, so a click that misses the link cannot pass as a successful cancel.

For the cancelled file dialog, an empty path makes answerFileDialog cancel. The panel must stay hidden and no download may be running. This step comes before the real download in the same test, so the later expectation that the panel is visible also shows that cancelling leaves the link usable. It means the panel pointer has to be looked up earlier than it is now.

The duplicate check in the first test covers only a second add that follows immediately, probably while the folder is still being counted. I add one after the row is listed, with button 5 pressed. The row count must stay at 1, and the two existing expectations that follow, present in list 2 and absent from list 5, then also show that the second add did not move the share. It relies on the window staying silent for a duplicate, as it must already do for the drop, since no message box is answered there.

The category loop runs over tags 1 to 5. After each button press it checks all six lists: one button is checked, one list is visible, and the new file appears in list 0 and in its own list but nowhere else. I do not write down the name of category 3, since nothing in these tests states it, and the behaviour that matters is the filing rather than the caption. After the loop, list 0 must hold five rows.

Deletion is currently tested with a single own share, so removing every share would pass as well as removing one. With two files in list 2, deleting one must leave the other's row and ID in place, while idOfPath gives -1 for the deleted path. Adding that path again must then work, which fails if a leftover record still counts as a duplicate. In the existing link cell test I also expect the colleague's row for the same path to survive the deletion of the own one.

Answers are keyed by owner and path, so I use one path for three owners. The own share comes first, because the helper waits for a row with that path and a colleague's row would satisfy the wait too early. Colleague 2 then adds 1 row, the same answer again adds 0, and colleague 3 adds 1 under 软件共享. That gives three rows in list 0, two in list 1 and one in list 2, with exactly one row marked local.

Finally, reopening. The window's contract is that showing a hidden window starts a new listing, while showing a visible one only raises it. The test therefore calls showShare once while the window is visible and expects both rows to stay, then closes and reopens it. After that the own share must be back, the colleague's row gone, and a new answer from him accepted as 1 added row. I wait for the own row instead of assuming it is there at once, so the test does not depend on how the listing is filled.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file sharing window driven through its controls: the category bar and
 // lists, adding by button path and by drop, the link cells, the category
-// dialog, deleting, a download from the own catalogue and closing during one.
+// dialog taken and cancelled, deleting and adding again, colleagues' answers,
+// a new listing on reopening, a download from the own catalogue and closing
+// during one.
 #include "loopbackhost.h"
 #include "sharedriver.h"
 #include "testsupport.h"
@@ -45,15 +47,22 @@
         root = std::make_unique<test::TempDataRoot>();
         ASSERT_TRUE(test::openFreshStore(dm));
         host.dm = &dm;
-        // Every test on addresses of its own (ctest runs them side by side).
+        // Every test on a host address of its own (ctest runs them side by side).
         static const QStringList tests{QStringLiteral("AddingByButtonPathAndByDropGivesOneRowInItsCategory"),
                                        QStringLiteral("LinkCellsChangeTheCategoryAndDeleteOnlyOwnRows"),
                                        QStringLiteral("DownloadingFromTheOwnCatalogueFillsThePanel"),
-                                       QStringLiteral("ClosingDuringADownloadAsksFirst")};
-        const int subnet =
-            161 +
-            int(tests.indexOf(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())));
-        host.ip = QStringLiteral("127.0.%1.1").arg(subnet);
+                                       QStringLiteral("ClosingDuringADownloadAsksFirst"),
+                                       QStringLiteral("DeletingOneShareKeepsTheOthers"),
+                                       QStringLiteral("AnswersMergeOncePerOwnerAndPath"),
+                                       QStringLiteral("EachCategoryButtonShowsItsListAndTakesNewShares"),
+                                       QStringLiteral("ReopeningStartsANewListing")};
+        const QString testName =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const int number = int(tests.indexOf(testName));
+        ASSERT_GE(number, 0) << "add this test to the list above";
+        // The subnets 161 to 164 in turn, then the next host on each.
+        const int subnet = 161 + number % 4;
+        host.ip = QStringLiteral("127.0.%1.%2").arg(subnet).arg(1 + number / 4);
         host.peerIp = QStringLiteral("127.0.%1.255").arg(subnet);
         host.mac = QStringLiteral("AAAA00000081");
         host.name = QStringLiteral("甲");
@@ -97,6 +106,21 @@
     void clickLink(int tag, int row, TShareLinks::Link link)
     {
         QTest::mouseClick(list(tag)->viewport(), Qt::LeftButton, {}, linkPoint(tag, row, link));
+    }
+    // Writes a file, shares it with category button tag pressed and waits for its row in that list.
+    void shareFile(int tag, const QString &path, const QByteArray &bytes = "s")
+    {
+        ASSERT_TRUE(writeFile(path, bytes));
+        categoryButton(tag)->click();
+        window->addPath(path);
+        ASSERT_TRUE(test::waitUntil([&] { return rowOf(tag, path) >= 0; }));
+    }
+    // Merges an answer of one entry from the made-up colleague n (one digit); returns the rows added.
+    int answerFrom(int n, const QString &category, const QString &path)
+    {
+        return shares().AddAnswer(QStringLiteral("乙%1").arg(n), QStringLiteral("BBBB0000008%1").arg(n),
+                                  QStringLiteral("127.0.169.%1").arg(n),
+                                  sharing::buildCatalogueText({{category, QStringLiteral("1B"), path}}));
     }
     // The enter event must be accepted first, as in a real drag a refused enter means no drop
     // follows; both events are delivered synchronously.
@@ -143,6 +167,11 @@
     // A plain 200 ms wait, so a late duplicate row would show in the count below.
     test::waitUntil([] { return false; }, 200);
     EXPECT_EQ(list(0)->model()->rowCount(), 1);
+    // Once listed, adding it again under another category neither adds a row nor moves it.
+    categoryButton(5)->click();
+    window->addPath(folder);
+    test::waitUntil([] { return false; }, 200);
+    EXPECT_EQ(list(0)->model()->rowCount(), 1);
     EXPECT_GE(rowOf(2, share), 0);
     // A 软件共享 share stays out of the 其他共享 list.
     EXPECT_LT(rowOf(5, share), 0);
@@ -169,14 +198,10 @@
 TEST_F(ShareWindowTest, LinkCellsChangeTheCategoryAndDeleteOnlyOwnRows)
 {
     const QString file = disk.filePath(QStringLiteral("game.bin"));
-    writeFile(file, "g");
     // Button 1 is selected, so the added file goes to 办公共享.
-    categoryButton(1)->click();
-    window->addPath(file);
-    ASSERT_TRUE(test::waitUntil([&] { return rowOf(1, file) >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(shareFile(1, file));
     // A colleague's row, with the same path.
-    shares().AddAnswer(QStringLiteral("乙"), QStringLiteral("BBBB00000082"), QStringLiteral("127.0.169.2"),
-                       sharing::buildCatalogueText({{QStringLiteral("办公共享"), QStringLiteral("1B"), file}}));
+    ASSERT_EQ(answerFrom(2, QStringLiteral("办公共享"), file), 1);
     ASSERT_EQ(list(1)->model()->rowCount(), 2);
     categoryButton(1)->click();
     int own = -1, theirs = -1;
@@ -195,6 +220,23 @@
     EXPECT_EQ(list(1)->viewport()->cursor().shape(), Qt::PointingHandCursor);
     clickLink(1, theirs, TShareLinks::Delete); // grey: nothing happens
     EXPECT_EQ(list(1)->model()->rowCount(), 2);
+
+    // Cancelled after another type was picked: the share stays where it is.
+    bool cancelled = false;
+    answerModal([&](QWidget *w) {
+        auto *dlg = qobject_cast<TfrmAddShortcut *>(w);
+        if (!dlg)
+            return false;
+        dlg->findChild<QComboBox *>(QStringLiteral("cbbFileType"))->setCurrentText(QStringLiteral("游戏共享"));
+        dlg->reject();
+        cancelled = true;
+        return true;
+    });
+    clickLink(1, own, TShareLinks::Category);
+    EXPECT_TRUE(cancelled);
+    EXPECT_LT(rowOf(4, file), 0);
+    EXPECT_EQ(list(1)->model()->rowCount(), 2);
+    EXPECT_EQ(shares().localEntries().at(0).category, QStringLiteral("办公共享"));
 
     QString caption, label;
     // Returns false for any other window, so only the category dialog is handled; it must open on
@@ -230,21 +272,71 @@
     clickLink(4, rowOf(4, file), TShareLinks::Delete);
     EXPECT_LT(rowOf(4, file), 0);
     EXPECT_TRUE(shares().localEntries().isEmpty());
+    EXPECT_GE(rowOf(1, file), 0); // the colleague's row of the same path stays
     EXPECT_TRUE(QFile::exists(file)); // the file itself stays
+}
+
+TEST_F(ShareWindowTest, DeletingOneShareKeepsTheOthers)
+{
+    const QString kept = disk.filePath(QStringLiteral("kept.bin"));
+    const QString gone = disk.filePath(QStringLiteral("gone.bin"));
+    ASSERT_NO_FATAL_FAILURE(shareFile(2, kept));
+    ASSERT_NO_FATAL_FAILURE(shareFile(2, gone));
+    answerMessageBox(true);
+    clickLink(2, rowOf(2, gone), TShareLinks::Delete);
+    EXPECT_LT(rowOf(0, gone), 0);
+    EXPECT_EQ(shares().idOfPath(gone), -1);
+    EXPECT_GE(rowOf(2, kept), 0);
+    EXPECT_GE(shares().idOfPath(kept), 0);
+    EXPECT_EQ(shares().localEntries().size(), 1);
+
+    // A deleted share is no duplicate: it can be added again.
+    ASSERT_NO_FATAL_FAILURE(shareFile(2, gone));
+    EXPECT_EQ(shares().localEntries().size(), 2);
+}
+
+TEST_F(ShareWindowTest, AnswersMergeOncePerOwnerAndPath)
+{
+    // The own share first: shareFile waits for a row of this path, whoever owns it.
+    const QString path = disk.filePath(QStringLiteral("manual.txt"));
+    ASSERT_NO_FATAL_FAILURE(shareFile(1, path));
+    EXPECT_EQ(answerFrom(2, QStringLiteral("办公共享"), path), 1);
+    EXPECT_EQ(answerFrom(2, QStringLiteral("办公共享"), path), 0); // the same answer again
+    EXPECT_EQ(answerFrom(3, QStringLiteral("软件共享"), path), 1);
+
+    QAbstractItemModel *all = list(0)->model();
+    ASSERT_EQ(all->rowCount(), 3);
+    EXPECT_EQ(list(1)->model()->rowCount(), 2);
+    ASSERT_EQ(list(2)->model()->rowCount(), 1);
+    int local = 0;
+    for (int r = 0; r < all->rowCount(); ++r)
+        if (all->index(r, 0).data(TShareRows::LocalRole).toBool())
+            ++local;
+    EXPECT_EQ(local, 1);
+    // The row keeps whose it is and where to fetch it.
+    const QModelIndex theirs = list(2)->model()->index(0, 0);
+    EXPECT_EQ(theirs.data(TShareRows::OwnerKeyRole).toString(), QStringLiteral("BBBB00000083"));
+    EXPECT_EQ(theirs.data(TShareRows::IpRole).toString(), QStringLiteral("127.0.169.3"));
+    // Nothing of the answers enters the own catalogue.
+    EXPECT_EQ(shares().localEntries().size(), 1);
 }
 
 TEST_F(ShareWindowTest, DownloadingFromTheOwnCatalogueFillsThePanel)
 {
     const QString file = disk.filePath(QStringLiteral("一个名字很长很长很长的共享文件名称.txt"));
     // 100000 bytes under a name long enough for the panel to elide it.
-    writeFile(file, QByteArray(100000, 'd'));
-    window->addPath(file);
-    ASSERT_TRUE(test::waitUntil([&] { return rowOf(0, file) >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(shareFile(0, file, QByteArray(100000, 'd')));
+    auto *panel = window->findChild<QWidget *>(QStringLiteral("pnlDownload"));
+    // No target chosen: nothing starts.
+    answerFileDialog(QString());
+    clickLink(0, rowOf(0, file), TShareLinks::Download);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(shares().download().running());
+
     QTemporaryDir out;
     const QString target = out.filePath(QStringLiteral("copy.txt"));
     answerFileDialog(target);
     clickLink(0, rowOf(0, file), TShareLinks::Download);
-    auto *panel = window->findChild<QWidget *>(QStringLiteral("pnlDownload"));
     auto *state = window->findChild<QLabel *>(QStringLiteral("lblDownState"));
     auto *name = window->findChild<QLabel *>(QStringLiteral("lblDownName"));
     auto *button = window->findChild<QPushButton *>(QStringLiteral("btnDownload"));
@@ -263,6 +355,45 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+TEST_F(ShareWindowTest, EachCategoryButtonShowsItsListAndTakesNewShares)
+{
+    for (int tag = 1; tag < TFrm_Share::kListCount; ++tag) {
+        SCOPED_TRACE(tag);
+        const QString file = disk.filePath(QStringLiteral("file%1.bin").arg(tag));
+        ASSERT_NO_FATAL_FAILURE(shareFile(tag, file));
+        for (int t = 0; t < TFrm_Share::kListCount; ++t) {
+            // One button is down and one list in front at a time.
+            EXPECT_EQ(categoryButton(t)->isChecked(), t == tag) << t;
+            EXPECT_EQ(list(t)->isVisible(), t == tag) << t;
+            // The share is in its own list and in the one of all shares.
+            EXPECT_EQ(rowOf(t, file) >= 0, t == 0 || t == tag) << t;
+        }
+    }
+    EXPECT_EQ(list(0)->model()->rowCount(), 5);
+}
+
+TEST_F(ShareWindowTest, ReopeningStartsANewListing)
+{
+    const QString own = disk.filePath(QStringLiteral("own.txt"));
+    const QString theirs = disk.filePath(QStringLiteral("theirs.txt"));
+    ASSERT_NO_FATAL_FAILURE(shareFile(1, own));
+    ASSERT_EQ(answerFrom(2, QStringLiteral("办公共享"), theirs), 1);
+    // Showing a visible window only raises it: the listing goes on.
+    window->showShare();
+    EXPECT_EQ(list(0)->model()->rowCount(), 2);
+
+    window->close(); // no download runs, so nothing is asked
+    EXPECT_FALSE(window->isVisible());
+    window->showShare();
+    EXPECT_TRUE(window->isVisible());
+    // The own share is listed from the store; the colleague has to answer again.
+    ASSERT_TRUE(test::waitUntil([&] { return rowOf(1, own) >= 0; }));
+    EXPECT_LT(rowOf(0, theirs), 0);
+    EXPECT_EQ(list(0)->model()->rowCount(), 1);
+    EXPECT_EQ(answerFrom(2, QStringLiteral("办公共享"), theirs), 1);
+    EXPECT_GE(rowOf(1, theirs), 0);
+}
+
 TEST_F(ShareWindowTest, ClosingDuringADownloadAsksFirst)
 {
     const QString big = disk.filePath(QStringLiteral("big.img"));
